The relayed-text fuzz target rewrites each input once, as a text that came from one fixed playlist address, and never calls the rewriting off. Mistakes that depend on where a text came from, or on a play that stops halfway, therefore go unnoticed. A relative M3U entry sent to the wrong place on the right relay also passes.

Please have each input rewritten for a second source address of another shape as well, check that plain relative M3U entries lead to what they name, and check that a rewriting called off midway gives nothing or the whole text. Inputs must stay reproducible, and the existing checks must stay.

The fuzz entry point fills in a `playback::TextRelay` with a base, a prefix and an address function, calls `playback::relayedText` once, and checks the result. The base is a literal with the path `/live/index.m3u8`, and `cancelled` is left empty. Of the four things the relay lends the rewriting, two are therefore hardly exercised: the source address has only one shape, and no input ever meets a cancellation.

The base matters because relative references resolve against it. With the present base, the last path segment is a file name, there is no query and the scheme is https. A base without a path, a base that ends in a slash and a base whose query contains slashes each follow a different branch of reference resolution. Code that cuts the base at its last slash by hand would look correct for the present base and fail for the one with the query.

The existing checks also could not see such a mistake. They ask whether an address leads to the relay, and every address that `relayAddress` produces begins with `kPrefix`, whatever it wraps. A wrongly resolved segment is still a relay address, so varying the base alone would mostly repeat the same safety checks. I need a check that compares the address with the reference it came from.

For example, take the input `#EXTM3U`, a line feed, `seg1.ts` and a line feed, which is 16 bytes long. Today the entry passes if it becomes the relay address of `/seg1.ts` at the root of the host, although the base puts it at `/live/seg1.ts`. With the new check, the output must contain a line equal to the relay address whose encoded part ends in `%2Flive%2Fseg1.ts`, so the root variant breaks the rule.

That comparison must only claim what the contract of `relayedText` promises: in an M3U text, every line that is not a tag becomes a relay address, and relative references resolve against the base. I therefore limit it to texts that begin with `#EXTM3U` and a line feed and contain no CR, `<` or `[`. Within those texts it looks only at lines made of letters and digits joined by single dots, underscores, slashes or hyphens. Such a line has no scheme, no escapes, no dot segments and no blanks to trim, so there is only one way to read it.

Some tags are dropped by the rewriting, so I cannot pair input lines with output lines by index. Instead, `checkPlainLines` searches forward from just after the previous match. This tolerates missing tags, requires the entries to keep their order, counts repeated entries separately, and needs only one pass over the output. A plain containment test for each entry would accept swapped entries and would become quadratic for a text of many short lines.

For the second base I derive variants from the existing address instead of listing unrelated ones. `otherBase` returns the host without a path, a directory, the playlist address with a query that holds slashes, or the playlist address over http on another port. The 16-byte example selects case 0, the host without a path, so the expected encoded part then ends in `cdn.example%2Fseg1.ts`. With `seg10.ts` the input is 17 bytes long and selects the directory, so the expected path is `/live/hd/seg10.ts`.

The choice depends on the input's length, not on a random number or a counter kept between runs. libFuzzer has to reproduce a failure from the saved bytes alone, and any state outside the input would break that. I also don't take a selector byte from the front of the data, because that would shift the meaning of every input already in a corpus. The fixed playlist base still runs first for each input, so no present check is lost.

Cancellation needs its own model. The header describes `cancelled` as telling whether the rewriting is no longer wanted, but it does not say what is returned or whether `refusal` is set in that case. The safe expectation is that a caller never gets half a text: the result is either nothing, or exactly what the undisturbed rewriting returns. I don't require a reason for a cancelled run, since the contract does not clearly promise one.

To cancel at a useful moment I first need to know how often the rewriting asks. The undisturbed run therefore installs a callback that counts its polls and always answers no. If there was at least one poll, a second run stops at poll `1 + input.size() % polls`, which always lies between 1 and `polls`. With 3 polls and 16 bytes, that is the second poll. From that poll on the callback keeps answering yes, as a stopped play stays stopped.

If the undisturbed run refuses the text, the cancelled run must not return one either. Comparing the two `std::optional` values covers this: a text compared with an empty optional is unequal and breaks the rule. A rewriting that reaches its end without noticing the cancellation is still accepted, because its text equals the whole one. If the rewriting never polls for a small input, there is nothing to stop and the cancelled run is skipped.

The reader checks have to apply to the output for both bases, so they move into one function that the entry point reaches through `checkRewriting`. The compression check, the line checks, the HLS checks and the markup check for a text that begins with `<` keep their order and their rule texts. The present early return on a refusal becomes a branch, because a refused text must still go through the cancelled run.

The cost is up to four rewritings per input where there is one today, plus the reader checks for a second output. I accept that, since running all four other bases with cancellation would take up to ten. Mutation changes the input length often, so a corpus should spread over the variants without that. The judgement of the raw bytes does not depend on the base and still runs only as often as before.

This target is itself the test, so what matters is which rules it pins down: relative entries follow their base, the relay-only rules hold for a second base, and a cancelled rewriting yields nothing or the complete text. I have not run it. The one assumption to confirm in a first run over the corpus is that `relayedText` writes the result of `address` as the entire line. Its contract says so, but the exact comparison depends on it more strictly than the present prefix check does.

@@ -7,7 +7,10 @@
 // anywhere in a tag, whether its lines end at CR or only at LF (a CR inside a quoted value
 // stays in it), and, for a text that begins with "<", an XML reader (attribute values,
 // element texts and CDATA, character references decoded, DASH segment templates filled in
-// with each Representation's id and with none), whichever of them takes the text.
+// with each Representation's id and with none), whichever of them takes the text. This holds
+// wherever the text came from: each is rewritten for a playlist's address and for one of
+// another shape, and a plain relative entry of an M3U list leads to what it names there. A
+// rewriting that is called off midway gives nothing or the whole text.
 
 #include "fuzz_check.h"
 #include "playback/answer_kind.h"
@@ -23,11 +26,37 @@
 namespace {
 
 const QByteArray kPrefix = "http://127.0.0.1:1/s/";
+// Where every text comes from first: a playlist's address.
+const QUrl kBase(QStringLiteral("https://cdn.example/live/index.m3u8"));
 
 QByteArray relayAddress(const QUrl& url) {
     if (!playback::isWebStreamAddress(url))
         return kPrefix + "refused";
     return kPrefix + "0/" + url.toEncoded().toPercentEncoding();
+}
+
+// A second address that the same text may come from, of another shape than the first: no
+// path at all, a directory, a query that holds slashes (no part of the path that relative
+// references resolve against), or plain HTTP on a port of its own. The text's length picks
+// it, so that an input is read the same way in every run.
+QUrl otherBase(qsizetype length) {
+    QUrl base = kBase;
+    switch (length % 4) {
+    case 0:
+        base.setPath(QString());
+        break;
+    case 1:
+        base.setPath(QStringLiteral("/live/hd/"));
+        break;
+    case 2:
+        base.setQuery(QStringLiteral("from=/a/b/"));
+        break;
+    default:
+        base.setScheme(QStringLiteral("http"));
+        base.setPort(8080);
+        break;
+    }
+    return base;
 }
 
 // Whether a reader that takes `reference` fetches nothing but the relay: a relay address, a
@@ -130,6 +159,31 @@
         if (key.startsWith("file") || key.startsWith("ref"))
             require(leadsToRelay(trimmed.mid(equals + 1), false),
                     "a PLS entry leads only to the relay", trimmed);
+    }
+}
+
+// Whether the relative entries of an M3U list lead to what they name, seen from `base`. Told
+// only where there is one way to read them: in a text that begins as an M3U list and holds
+// no CR, "<" or "[", for lines of letters and digits with single dots, slashes, hyphens or
+// underscores between them. Tags may go in the rewriting, but the entries keep their order.
+void checkPlainLines(const QByteArray& input, const QByteArray& out, const QUrl& base) {
+    static const QRegularExpression plain(
+        QStringLiteral("^[A-Za-z0-9]+(?:[._/-][A-Za-z0-9]+)*$"));
+    if (!input.startsWith("#EXTM3U\n") || input.contains('\r') || input.contains('<') ||
+        input.contains('['))
+        return;
+    const QList<QByteArray> written = linesOf(out);
+    qsizetype from = 0;
+    for (const QByteArray& line : input.split('\n')) {
+        const QString reference = QString::fromLatin1(line);
+        if (!plain.match(reference).hasMatch())
+            continue;
+        const qsizetype found = written.indexOf(relayAddress(base.resolved(QUrl(reference))), from);
+        fuzzing::require(found >= 0, "a relative M3U entry leads to what it names",
+                         reference + QStringLiteral("\n--- from ---\n") + base.toString() +
+                             QStringLiteral("\n--- in ---\n") +
+                             QString::fromUtf8(out.left(4000)));
+        from = found + 1;
     }
 }
 
@@ -252,6 +306,19 @@
         }
 }
 
+// What every reader makes of `out`, the rewriting of `input` as a text from `base`.
+void checkRewritten(const QByteArray& input, const QByteArray& out, const QUrl& base) {
+    fuzzing::require(playback::compressionOf(out).isEmpty(),
+                     "a text does not begin as a compressed file does");
+    for (const QByteArray& line : linesOf(out))
+        checkLine(line, out);
+    checkHlsLines(out);
+    // An XML reader takes only a text that begins as a document does.
+    if (out.trimmed().startsWith('<'))
+        checkMarkup(out);
+    checkPlainLines(input, out, base);
+}
+
 // Whether libVLC's M3U reader takes the bytes for a list by their content: comment and
 // blank lines, then one that begins with an address, in the first kilobyte; it gives up at
 // a NUL or a byte from 0x80 on.
@@ -309,6 +376,45 @@
     return std::nullopt;
 }
 
+// Rewrites `input` as a text from `base`. The rewriting is called off when it asks for the
+// `stopAt`th time, and stays so (0: never); `polls` counts how often it asked.
+std::optional<QByteArray> rewritten(const QByteArray& input, const QUrl& base, qsizetype stopAt,
+                                    qsizetype* polls, QString* refusal) {
+    *polls = 0;
+    playback::TextRelay relay;
+    relay.base = base;
+    relay.prefix = kPrefix;
+    relay.address = relayAddress;
+    relay.cancelled = [stopAt, polls] {
+        ++*polls;
+        return stopAt > 0 && *polls >= stopAt;
+    };
+    return playback::relayedText(input, relay, refusal);
+}
+
+// The rewriting of `input` as a text from `base`, undisturbed and then called off at one of
+// the moments when it asks (the text's length picks which).
+void checkRewriting(const QByteArray& input, const QUrl& base) {
+    qsizetype polls = 0;
+    QString refusal;
+    const std::optional<QByteArray> out = rewritten(input, base, 0, &polls, &refusal);
+    if (out)
+        checkRewritten(input, *out, base);
+    else
+        fuzzing::require(!refusal.isEmpty(), "a refused text says why");
+    if (polls == 0)
+        return; // it never asks: there is no moment to call it off
+    const qsizetype stopAt = 1 + input.size() % polls;
+    qsizetype asked = 0;
+    QString reason;
+    const std::optional<QByteArray> cut = rewritten(input, base, stopAt, &asked, &reason);
+    fuzzing::require(!cut || cut == out, "a rewriting called off gives nothing or the whole text",
+                     QStringLiteral("called off at poll %1 of %2, from %3")
+                         .arg(stopAt)
+                         .arg(polls)
+                         .arg(base.toString()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -318,23 +424,7 @@
     // A text whatever its bytes, as the relay reads a labelled answer behind its tags.
     const std::optional<QByteArray> text = judged(raw, true);
     const QByteArray input = text ? *text : raw;
-    playback::TextRelay relay;
-    relay.base = QUrl(QStringLiteral("https://cdn.example/live/index.m3u8"));
-    relay.prefix = kPrefix;
-    relay.address = relayAddress;
-    QString refusal;
-    const std::optional<QByteArray> out = playback::relayedText(input, relay, &refusal);
-    if (!out) {
-        fuzzing::require(!refusal.isEmpty(), "a refused text says why");
-        return 0;
-    }
-    fuzzing::require(playback::compressionOf(*out).isEmpty(),
-                     "a text does not begin as a compressed file does");
-    for (const QByteArray& line : linesOf(*out))
-        checkLine(line, *out);
-    checkHlsLines(*out);
-    // An XML reader takes only a text that begins as a document does.
-    if (out->trimmed().startsWith('<'))
-        checkMarkup(*out);
+    checkRewriting(input, kBase);
+    checkRewriting(input, otherBase(input.size()));
     return 0;
 }
